The histogram test helpers handle in-range bins and outlier bins as two separate cases, both when finding the bin that received a value and when comparing two histograms. The same three per-bin quantities are therefore checked by two differently written loops, and the failure messages name the bin only in some of them. Treat both kinds of bin uniformly, without loosening any comparison, so that a failing bin is always identified by its index.

MCHistogramData keeps in-range bins in three parallel vectors and outlier bins in a map from bin index to a struct with a mean, a frequency count and a weighted count. The two helpers here repeat that split. OnlyBinOf scans GetBinFreqCounts for a positive entry and otherwise takes the first key of GetOutlierBinMap. ExpectSameHistogram compares the frequency vectors as a whole, then loops over weighted counts and means by position, and then checks the same three quantities again for each outlier. The messages differ as well: an in-range weighted count prints a bare number, and an outlier's two counts print no index at all.

Both kinds of bin share one index axis, because in-range bins have indices 0 to k - 1 and outliers have the indices outside that range. An OutlierBinMap can therefore hold all of them. I add a helper, AllBins, that copies the outlier map and adds each in-range bin under its position. OnlyBinOf then becomes a search for the first positive fFreqCount, and ExpectSameHistogram needs one loop. I considered factoring out only the three per-bin expectations, but that would keep two loops and leave OnlyBinOf as it is.

The merged map must not hide something that the separate checks catch. If an outlier were wrongly keyed inside the regular range, a plain assignment would overwrite it, so AllBins uses emplace and expects the insertion to succeed. A histogram with 11 regular bins could also look like one with 10 regular bins plus an outlier at index 10, so I still compare the lengths of the frequency vectors first. With equal lengths, equal map sizes and every index of one map found in the other, the two sets of bins match. The length check becomes an ASSERT, because comparing bins of different layouts afterwards tells nothing useful.

Take a histogram of 10 bins whose single value has frequency 1. If the value is in bin 3, OnlyBinOf finds the positive entry at position 3 today, and with the merged map it passes the zero counts of bins 0 to 2 and returns 3. If the value is an outlier at index 10, the vector scan finds nothing today and the function returns the map's first key, 10. With the merged map the ten empty bins are skipped and 10 is returned again. Without any counted value, the result is still INT_MIN + 1.

Tolerances stay as they are: frequency counts are compared exactly, weighted counts and means with rel. Means of unused bins are missing, and EXPECT_NEAR_REL accepts two missing values as equal, so including the empty bins is safe. No separate test is needed, since the existing tests that call these helpers exercise them. A deliberately wrong expectation is a quick way to check that each message now gives the bin index.

@@ -20,14 +20,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMaxD = std::numeric_limits<double>::max();
 
-//! The bin that received the single value of `h`: its index, read from the bins or outliers.
+//! Every bin of `h` by its index, the ones in range and the outliers alike.
+MCHistogramData::OutlierBinMap AllBins(const MCHistogramData& h) {
+    MCHistogramData::OutlierBinMap bins = h.GetOutlierBinMap();
+    for (std::size_t b = 0; b < h.GetBinFreqCounts().size(); ++b) {
+        const MCHistogramData::OutlierBin bin{h.GetBinMeans()[b], h.GetBinFreqCounts()[b],
+                                              h.GetBinWeightedCounts()[b]};
+        const bool isNew = bins.emplace(static_cast<int>(b), bin).second;
+        EXPECT_TRUE(isNew) << "bin " << b << " is also an outlier bin";
+    }
+    return bins;
+}
+
+//! The bin that received the single value of `h`: its index, in range or not.
 int OnlyBinOf(const MCHistogramData& h) {
-    for (std::size_t b = 0; b < h.GetBinFreqCounts().size(); ++b) {
-        if (h.GetBinFreqCounts()[b] > 0.0) {
-            return static_cast<int>(b);
+    for (const auto& [index, bin] : AllBins(h)) {
+        if (bin.fFreqCount > 0.0) {
+            return index;
         }
     }
-    return h.GetOutlierBinMap().empty() ? INT_MIN + 1 : h.GetOutlierBinMap().begin()->first;
+    return INT_MIN + 1;
 }
 
 struct BinCase {
@@ -122,18 +134,15 @@
     EXPECT_NEAR_REL(a.GetWeightedCount(), b.GetWeightedCount(), rel);
     EXPECT_NEAR_REL(a.GetMean(), b.GetMean(), rel);
     EXPECT_NEAR_REL(a.GetSecondMoment(), b.GetSecondMoment(), momentRel);
-    EXPECT_EQ(a.GetBinFreqCounts(), b.GetBinFreqCounts());
-    for (std::size_t i = 0; i < a.GetBinMeans().size(); ++i) {
-        EXPECT_NEAR_REL(a.GetBinWeightedCounts()[i], b.GetBinWeightedCounts()[i], rel) << i;
-        EXPECT_NEAR_REL(a.GetBinMeans()[i], b.GetBinMeans()[i], rel) << "bin " << i;
-    }
-    ASSERT_EQ(a.GetOutlierBinMap().size(), b.GetOutlierBinMap().size());
-    for (const auto& [index, bin] : a.GetOutlierBinMap()) {
-        const auto found = b.GetOutlierBinMap().find(index);
-        ASSERT_NE(found, b.GetOutlierBinMap().end()) << "outlier bin " << index;
-        EXPECT_EQ(bin.fFreqCount, found->second.fFreqCount);
-        EXPECT_NEAR_REL(bin.fWeightedCount, found->second.fWeightedCount, rel);
-        EXPECT_NEAR_REL(bin.fMean, found->second.fMean, rel) << "outlier bin " << index;
+    ASSERT_EQ(a.GetBinFreqCounts().size(), b.GetBinFreqCounts().size());
+    const MCHistogramData::OutlierBinMap aBins = AllBins(a), bBins = AllBins(b);
+    ASSERT_EQ(aBins.size(), bBins.size());
+    for (const auto& [index, bin] : aBins) {
+        const auto found = bBins.find(index);
+        ASSERT_NE(found, bBins.end()) << "bin " << index;
+        EXPECT_EQ(bin.fFreqCount, found->second.fFreqCount) << "bin " << index;
+        EXPECT_NEAR_REL(bin.fWeightedCount, found->second.fWeightedCount, rel) << "bin " << index;
+        EXPECT_NEAR_REL(bin.fMean, found->second.fMean, rel) << "bin " << index;
     }
 }
 
